The tool description test checks only the range of the secondary fire mode's shot settings, and only three of the eight settings of the primary mode. Have it check all eight for both modes, so that a mixed-up speed, spread or damage cannot go unnoticed.

FullTool fills the eight words of mode A's shot parameters with 100 to 107, from bladeStart to secondaryDamage, but for mode B it writes a single word, 222 at offset 456. The checks are thinner still. For shotA they compare bladeStart, range and secondaryDamage, and for shotB they compare range alone. The five members between range and secondaryDamage are written for mode A and not compared through shotA here, and mode B has no values of its own for anything but its range.

This matters because ShotParams is laid over file bytes. Its static_assert fixes the total size of 116 bytes, not the order of the members inside, so two int32_t members could trade places and the program would still compile. If speed and damage were swapped, shotA.speed would read 105 instead of 102, and these shotA and shotB checks would still pass. With all eight members compared, that swap fails at once. For mode B, the damage word sits at 452 + 20 = 472. FullTool gives it no value today, so a check there could at best expect zero, which proves little. With the new input, shotB.damage must read 226.

I fill mode B with a loop like the one for mode A, starting at offset 452 and counting from 221. The second word is then 222 at offset 456, so the range that the test already expects stays the same. The values 221 to 228 do not overlap mode A's 100 to 107, so reading one mode's block for the other also shows up. Starting at 200 would look rounder, but it would force a change to an existing expectation for no gain.

The loop ends with the word at offset 480, well before the hit impulse, push force and noise radius at 544, 548 and 552, so their values of 41, 42 and 43 are untouched. Other tests that build on FullTool probably do not depend on mode B's other words being empty, since those words are plain numbers that the loader should only copy. I compare the ToolDesc members directly, because their offsets follow from the declared layout.

@@ -161,7 +161,10 @@
         // off shows up as a wrong number.
         for (uint32_t i = 0; i < 8; ++i)
             TolFile::Put(r, 336 + 4 * i, 100 + i); // bladeStart .. secondaryDamage of mode A
-        TolFile::Put(r, 456, 222); // mode B range
+        // Mode B has the same eight words at 452 to 480, with 221 to 228. The range at 456 is
+        // therefore 222, and no value is shared with mode A, so mixed-up blocks show up too.
+        for (uint32_t i = 0; i < 8; ++i)
+            TolFile::Put(r, 452 + 4 * i, 221 + i); // bladeStart .. secondaryDamage of mode B
         TolFile::Put(r, 544, 41);
         TolFile::Put(r, 548, 42);
         TolFile::Put(r, 552, 43);
@@ -230,8 +233,20 @@
     EXPECT_EQ(d.ammoPerShotA, 2u);
     EXPECT_EQ(d.shotA.bladeStart, 100);
     EXPECT_EQ(d.shotA.range, 101);
+    EXPECT_EQ(d.shotA.speed, 102);
+    EXPECT_EQ(d.shotA.speedSpread, 103);
+    EXPECT_EQ(d.shotA.spread, 104);
+    EXPECT_EQ(d.shotA.damage, 105);
+    EXPECT_EQ(d.shotA.damageSpread, 106);
     EXPECT_EQ(d.shotA.secondaryDamage, 107);
+    EXPECT_EQ(d.shotB.bladeStart, 221);
     EXPECT_EQ(d.shotB.range, 222);
+    EXPECT_EQ(d.shotB.speed, 223);
+    EXPECT_EQ(d.shotB.speedSpread, 224);
+    EXPECT_EQ(d.shotB.spread, 225);
+    EXPECT_EQ(d.shotB.damage, 226);
+    EXPECT_EQ(d.shotB.damageSpread, 227);
+    EXPECT_EQ(d.shotB.secondaryDamage, 228);
     EXPECT_EQ(ToolHitImpulse(d), 41);
     EXPECT_EQ(ToolPushForce(d), 42);
     EXPECT_EQ(ToolNoiseRadius(d), 43);
